When a scan reads a change window as well as the day's id window, the change window's query gets one attempt to start. A store that restarts between the two queries therefore leaves the whole day unread, although a cursor that fails in the middle of a query is resumed after a pause.

Please give the start of the change window's query the same tries and pauses as a failed cursor, and report a start that succeeds that way as a resume. A scan set to zero tries, and a failure to start the day's first query, should still end the scan at once.

The scan reads up to two queries in turn: the day's id window, then the change window if there is one. `readPhase` handles each of them, and its `changed` argument says which one it is reading. Today it starts either query with a single `query.Open(std::nullopt)` and does not look at the result there. The comment near its end states the consequence: a query that failed before its first document is not resumed and leaves the day unread.

For the id window that is a sensible rule. It is the scan's first request for documents, so a failure there often means a wrong address or a refused login, and waiting would only delay the report. The change window is in a different position. `ScanDay` promises to read it only once the first query has been read to its end, so the store was reachable and the login was accepted a moment earlier. A failure at that point is much more likely to be a restart or a dropped connection.

That is the kind of failure `resume` exists for. It takes a try from `triesLeft_`, sleeps for `pause_`, doubles the pause up to `SCAN_RESUME_MAX_PAUSE`, and asks the store again. So the outcome now depends on timing. If the store restarts after the change window has given one document, the scan can recover. If it restarts just before that query starts, the scan gives up, even though the id window is already read.

Take a scan with `Resume.Tries` at 5 and `Resume.FirstPause` at 2000 ms, where the change window's `Open` fails twice and would then work. Under the present code the first failed `Open` is the only one. No document comes from that cursor, the line near the end of `readPhase` copies `cursor_.Failure()` into `Failure`, and the function returns false. `Resumes` gains nothing from this, and the day counts as not fully read.

With the change, the same scan waits 2000 ms, fails again, waits 4000 ms and then opens the query. `Failure` is cleared, `Resumes` goes up by one, and the documents are read as usual. One warning line gives the message of the first failure as its cause. If the store stays away, the pauses are 2000, 4000, 8000, 16000 and 30000 ms, one minute in all, and the scan then fails with the last message it got.

I considered calling `resume` when the first `Open` fails, but it does not fit. It asks `position_->Plan` how to continue, and that question only makes sense once something has been read. Before the first document there is nothing to step over and no largest id to start above, so the right request is simply the same query again. A separate `open` says this directly and leaves the planning logic alone.

What the two paths do share is the budget of tries, so I move that into small members. `nextTry` checks `triesLeft_` and `Batches.Cancelled()`, takes one try, sleeps and doubles the pause, in the order the loop in `resume` uses today. `startTries` sets a full budget. `ask` opens the query and records a failure, and `wentOn` counts and logs a success. If `open` had its own copy of the pause arithmetic, the two copies could drift apart.

The budget needs care where the two paths meet. At present `readPhase` sets `readSinceResume_` to 1, so that the first failure of a query refills the tries. If I kept that, a query that used four tries to open and then failed before its first document would get five more. Instead, `open` calls `startTries`, which fills the budget and sets `readSinceResume_` to 0. `resume` refills only when that counter is above 0, that is, once a document was read.

For the id window this gives the same result as before. Its budget is full when the query opens, so a cursor that fails before any document still finds `Resume.Tries` tries and the first pause. In the example above, the change window opens with three tries left and a next pause of 8000 ms. If its cursor fails at once, `resume` carries on from there; after one document it starts again from 5 tries and 2000 ms.

A scan with `Resume.Tries` at 0 keeps its behaviour. `startTries` then sets `triesLeft_` to 0, `nextTry` returns false before it sleeps, and `open` reports the first failure. A stop request needs no special handling either: `SleepUnlessStopped` returns false and the wait ends. If the hand-off is cancelled for another reason, `nextTry` sees that before it takes the next try.

I count a late start in `Resumes` instead of hiding it. The field is described as the times the scan went on after its cursor failed, and an operator who sees a slow day should find the cause there. The warning also reuses the existing wording. Since `readPhase` resets `lastId_` before it opens the query, the line says the scan resumed after the window's start, and the text in parentheses names the change window's query.

There is one cost. An error that is permanent for the change window alone, such as a filter the store rejects, is now reported only after the tries are used up. I accept that, because the scan cannot reliably tell such an error from a temporary one: `Error` carries only a message, and matching on its text would be fragile. The wait is bounded by the same settings that already bound a resume. The id window's documents were probably all handed over before it begins, so their checks need not wait for it.

The comment near the end of `readPhase` has to change, because a query that cannot be started no longer reaches that point: `readPhase` returns as soon as `open` fails, with `Failure` already set by `ask`. I keep the line that copies `cursor_.Failure()`. It still covers a cursor that ends with a failure recorded, and dropping it could make a partial read look complete.

Tests can use a `DayQuery` whose `Open` is a function that counts its calls, with a first pause of a millisecond or so. A change window that fails twice and then opens should give no `Failure`, one resume and three calls. One that always fails with two tries should give three calls and a `Failure`. With zero tries it should be called once. An id window that fails to open should also be called once, however many tries are set.

@@ -145,7 +145,21 @@
   void read();
   // readPhase reads one query; false when the window cannot be read further.
   bool readPhase(DayQuery& query, bool changed, Batch& batch);
+  // open runs a phase's query from its start; false when it could not be
+  // run, and Failure then says why.
+  bool open(DayQuery& query, bool changed);
   bool resume(DayQuery& query);
+  // startTries fills the budget of tries, and sets its first pause.
+  void startTries();
+  // nextTry takes one of the tries left and waits out the pause before it;
+  // false when none is left, the hand-off was cancelled or a stop was
+  // requested.
+  bool nextTry();
+  // ask opens query, above an id or whole; false when that failed, and
+  // Failure then says why.
+  bool ask(DayQuery& query, const std::optional<toolbelt::ObjectId>& above);
+  // wentOn counts a resume, and logs what was asked and what had failed.
+  void wentOn(const std::string& asked, const std::string& cause);
   // fresh: the id was not read before the cursor was last resumed.
   bool fresh(const toolbelt::ObjectId& id) { return !position_ || position_->Read(id); }
 
@@ -157,6 +171,53 @@
   std::chrono::milliseconds pause_{0};
 };
 
+void Reading::startTries() {
+  triesLeft_ = Resume.Tries;
+  pause_ = Resume.FirstPause;
+  readSinceResume_ = 0;
+}
+
+bool Reading::nextTry() {
+  if (triesLeft_ == 0 || Batches.Cancelled()) return false;
+  --triesLeft_;
+  if (!toolbelt::SleepUnlessStopped(pause_)) return false;
+  pause_ = std::min(pause_ * 2, SCAN_RESUME_MAX_PAUSE);
+  return true;
+}
+
+bool Reading::ask(DayQuery& query, const std::optional<toolbelt::ObjectId>& above) {
+  cursor_ = query.Open(above);
+  if (!cursor_.Failure()) return true;
+  Failure = cursor_.Failure();
+  return false;
+}
+
+void Reading::wentOn(const std::string& asked, const std::string& cause) {
+  ++Resumes;
+  Log(toolbelt::Severity::Warning, "scan resumed after",
+      lastId_ ? toolbelt::ObjectIdHex(*lastId_) : std::string("the window's start"), asked + ":",
+      cause, toolbelt::LogFields{{{"resumes", Resumes}}});
+}
+
+// The id window's query is the scan's first: when it cannot be run (the
+// store out of reach, a login refused) the scan fails at once. The change
+// window's follows a query that was read to its end, so the store was there
+// a moment ago: it is asked again as after a failed cursor. Nothing of it
+// was read yet, so the whole query is asked, with nothing to step over.
+bool Reading::open(DayQuery& query, bool changed) {
+  startTries();
+  if (ask(query, std::nullopt)) return true;
+  if (!changed) return false;
+  const std::string cause = Failure->Message;
+  while (nextTry()) {
+    if (!ask(query, std::nullopt)) continue;
+    Failure.reset();
+    wentOn("(the change window's query, asked again)", cause);
+    return true;
+  }
+  return false;
+}
+
 // resume asks for the rest of the window after the cursor failed; false
 // when the tries ran out, no query can be exact, or a stop was requested.
 bool Reading::resume(DayQuery& query) {
@@ -164,15 +225,8 @@
       cursor_.Failure() ? cursor_.Failure()->Message : "the cursor ended early";
   // The tries start again only once the scan got further: a cursor that
   // keeps failing where it stands uses up one budget of tries.
-  if (readSinceResume_ > 0) {
-    triesLeft_ = Resume.Tries;
-    pause_ = Resume.FirstPause;
-  }
-  readSinceResume_ = 0;
-  while (triesLeft_ > 0 && position_ && !Batches.Cancelled()) {
-    --triesLeft_;
-    if (!toolbelt::SleepUnlessStopped(pause_)) return false;
-    pause_ = std::min(pause_ * 2, SCAN_RESUME_MAX_PAUSE);
+  if (readSinceResume_ > 0) startTries();
+  while (position_ && nextTry()) {
     const ResumePlan plan =
         position_->Plan([&query](const toolbelt::ObjectId& upTo) { return query.Count(upTo); });
     if (plan.What == ResumePlan::Kind::GiveUp) {
@@ -184,20 +238,13 @@
       continue;
     }
     const bool above = plan.What == ResumePlan::Kind::Above;
-    cursor_ = query.Open(above ? std::optional<toolbelt::ObjectId>(plan.After) : std::nullopt);
-    if (cursor_.Failure()) {
-      Failure = cursor_.Failure();
-      continue;
-    }
+    if (!ask(query, above ? std::optional<toolbelt::ObjectId>(plan.After) : std::nullopt)) continue;
     const std::string asked = above ? "(the ids above " + toolbelt::ObjectIdHex(plan.After) + ")"
                                     : "(the whole window, stepping over the " +
                                           std::to_string(position_->DocumentsRead()) +
                                           " documents read)";
     position_->Resumed(plan);
-    ++Resumes;
-    Log(toolbelt::Severity::Warning, "scan resumed after",
-        lastId_ ? toolbelt::ObjectIdHex(*lastId_) : std::string("the window's start"), asked + ":",
-        cause, toolbelt::LogFields{{{"resumes", Resumes}}});
+    wentOn(asked, cause);
     return true;
   }
   return false;
@@ -233,8 +280,7 @@
   position_.reset();
   if (Resume.Tries > 0) position_.emplace(Resume.KeptIds, !changed);
   lastId_.reset();
-  readSinceResume_ = 1;
-  cursor_ = query.Open(std::nullopt);
+  if (!open(query, changed)) return false;
   batch.Changed = changed;
   Document next;
   // A stop is looked for once a batch: the documents of one are in memory
@@ -282,8 +328,8 @@
   // A batch holds the documents of one query, so that each is counted as
   // the query that read it.
   if (!batch.Docs.empty()) Batches.Put(std::exchange(batch, Batch{}));
-  // A query that failed before its first document (the store out of reach,
-  // a login refused) is not resumed; it still leaves the day unread.
+  // A cursor that ended with a failure leaves the day unread, whatever its
+  // last step said.
   if (!Failure) Failure = cursor_.Failure();
   return !Failure && !Batches.Cancelled();
 }
